Two parts of the glyph atlas code say the same thing more than once. `Get` spells out the "look it up, otherwise rasterise and store it" step twice, once for the common characters and once for the character asked for. `Rasterise` mixes the choice between font and fallback, the search for the inked area and the copy into the page in one body, and it works out the ink's width and height twice. Please simplify both so that each rule is stated once and can be read alone. Glyph pictures, placement, stored entries and the order of rasterising must stay as they are.

`Get` has two jobs. The first time a pixel size up to `kLargestPrepared` comes up, it prepares everything in `common_`, and then it returns the glyph that was asked for. Both jobs need the same step: build the key, see whether `glyphs_` has it, and call `Rasterise` and store the result if it does not. Today the loop does this with `count` and `emplace`, while the end of the function does it with `find` and `emplace`.

The two versions agree now, but nothing keeps them in agreement. If someone changes how an entry is stored, they have to notice that the loop carries its own copy of the rule. The loop also calls `keyOf(c)` twice for a character that is missing. I want one piece of code that takes a character and returns its stored glyph, used by the loop and by the final return alike.

A lambda inside `Get` suits this better than a new member function. A member would have to be declared in the class's header, and the step is of no use outside `Get`. The lambda `layOut` captures `this` and `pixelSize`, builds the key itself and returns a `const AtlasGlyph&`. That makes `keyOf` unnecessary, because the key is then needed in just one place, and the comment about the upper and lower 32 bits still sits right above that code.

Returning a reference is safe here. `glyphs_` is a `std::unordered_map`, and its elements do not move when it rehashes, so the reference stays valid through later insertions just as the one returned today does. I prefer `find` followed by `emplace` to `try_emplace` with a later assignment. With `try_emplace`, an exception thrown out of `Rasterise` would leave an empty entry behind that looks like a glyph without a picture.

Take `Get(0x41, 24)` as the first request at size 24, with printable ASCII as the common set. The key is 24 shifted left by 32 bits, combined with 65, which is 103079215169. Today the loop rasterises every common character, 0x41 among them, and the `find` at the end then hits. With `layOut`, the loop goes through the same characters in the same order, and the final `layOut(cp)` finds the same key. At size 97 the loop is skipped in both forms, and only the character asked for is rasterised.

`Rasterise` starts by choosing a face, and it does so in two conditions that overlap. The first switches to the fallback if the font's own face lacks the character. The second then asks whether the chosen face has it. For a character that the font itself provides, `TTF_GlyphIsProvided32` is therefore asked twice about the same face. The reader has to combine both conditions to see the actual rule: own face first, then the fallback's, otherwise no picture.

I move that rule into `FaceWith`, a free function in the anonymous namespace that returns either a face that has the character or `nullptr`. It needs only `Face` and `fallback`, which are public on `Font`. One detail has to survive: if the font's own face cannot be opened, the present code does not try the fallback and returns an empty glyph. `FaceWith` returns the null pointer in that case, so the outcome is the same. Trying the fallback there might be sensible, but it would change results and does not belong in a simplification.

The second tangle is the ink search. It keeps an inclusive box in `x0`, `y0`, `x1` and `y1`, starting from the surface's size and -1. The condition on `Reserve` then tests `x1 >= x0` and computes `x1 - x0 + 1` and `y1 - y0 + 1`, and the next line computes both again as `w` and `h`. The caller only wants a corner and a size, so the inclusive corners are a detail of the scan that leaks into the code after it.

`FindInk` does the scan and returns an `InkBox` with `x0`, `y0`, `w` and `h`, all 0 when there is no ink. `Rasterise` unpacks it with a structured binding, which the language version allows, since the file already uses a nested namespace definition. Keeping those four names means that later code using them reads the same values. Both the scan and the copy read alpha, so the `alphaAt` lambda becomes the free function `AlphaAt`, with the same offset computation. `FindInk` is called after `SDL_LockSurface`, so `pixels` is still read only while the surface is locked.

Suppose a surface is 20 by 30 pixels with ink in columns 4 to 13 and rows 8 to 19. Today the scan ends with `x0` 4, `y0` 8, `x1` 13 and `y1` 19, and `Reserve` is asked for 10 by 12. `FindInk` returns 4, 8, 10 and 12, so the request is identical. For a blank surface of that size, `x1` stays -1 while `x0` is 20, and the condition fails today. With the new code `w` is 0, the `w > 0` test fails, and the glyph keeps page -1.

A single inked pixel is the other boundary worth checking: it gives a width and height of 1 in both forms and is reserved. A glyph too large for a page still depends on `Reserve` returning false, as it does now. The comment above that condition explains the blank case through `x1`, which no longer exists there, so it has to speak of `w` instead. `Font` calls `ForgetMissing` on its atlas, and a character dropped that way goes through the same lookup on its next `Get`, so it is rasterised again as before.

Tests should pin down results rather than the new helpers. Useful checks are that a space comes back with page -1, that a letter has a positive size and a valid page, that two calls with the same character and size return the same entry, and that the same letter at two sizes gives two entries. A character only the fallback provides should get a picture once the fallback is set. These expectations hold for the present code too, so they can guard the simplification directly.

@@ -17,7 +17,40 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps filtering from picking up a neighbour
+
+// The inked part of a surface: its top-left corner and size, all 0 when there is no ink.
+struct InkBox {
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// The alpha of one pixel of a locked surface with bytes r, g, b, a.
+std::uint8_t AlphaAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const std::uint8_t*>(s.pixels)[y * s.pitch + x * 4 + 3];
 }
+
+InkBox FindInk(const SDL_Surface& s) {
+  int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (AlphaAt(s, x, y)) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  if (x1 < x0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The face to draw a character with: the font's own if it has the character, else the fallback's
+// if that has it, else nullptr.
+TTF_Font* FaceWith(Font& font, std::uint32_t cp, int pixelSize) {
+  TTF_Font* own = font.Face(pixelSize);
+  if (!own || TTF_GlyphIsProvided32(own, cp)) return own;
+  TTF_Font* other = font.fallback() ? font.fallback()->Face(pixelSize) : nullptr;
+  return other && TTF_GlyphIsProvided32(other, cp) ? other : nullptr;
+}
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(Font& font, int pageSize) : font_(font), pageSize_(pageSize) {
   for (char32_t c = 0x20; c < 0x7f; ++c) common_.push_back(c);
@@ -26,16 +59,17 @@
 const AtlasGlyph& GlyphAtlas::Get(std::uint32_t cp, int pixelSize) {
   // The size fills the upper 32 bits and the character the lower, so the same letter at two sizes
   // has two entries.
-  const auto keyOf = [pixelSize](std::uint32_t c) { return (static_cast<std::uint64_t>(pixelSize) << 32) | c; };
+  const auto layOut = [this, pixelSize](std::uint32_t c) -> const AtlasGlyph& {
+    const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | c;
+    auto it = glyphs_.find(key);
+    if (it == glyphs_.end()) it = glyphs_.emplace(key, Rasterise(c, pixelSize)).first;
+    return it->second;
+  };
   // The insert succeeds only the first time a size comes up, so the common set is prepared once
   // per size.
   if (pixelSize <= kLargestPrepared && sizesPrepared_.insert(pixelSize).second)
-    for (char32_t c : common_)
-      if (!glyphs_.count(keyOf(c))) glyphs_.emplace(keyOf(c), Rasterise(c, pixelSize));
-  const std::uint64_t key = keyOf(cp);
-  auto it = glyphs_.find(key);
-  if (it == glyphs_.end()) it = glyphs_.emplace(key, Rasterise(cp, pixelSize)).first;
-  return it->second;
+    for (char32_t c : common_) layOut(c);
+  return layOut(cp);
 }
 
 // Blanks such as the space have page -1 as well and go too. Prepared sizes stay marked, so dropped
@@ -68,32 +102,20 @@
 
 AtlasGlyph GlyphAtlas::Rasterise(std::uint32_t cp, int pixelSize) {
   AtlasGlyph out;
-  TTF_Font* face = font_.Face(pixelSize);
-  if (face && !TTF_GlyphIsProvided32(face, cp) && font_.fallback()) face = font_.fallback()->Face(pixelSize);
-  if (!face || !TTF_GlyphIsProvided32(face, cp)) return out;
+  TTF_Font* face = FaceWith(font_, cp, pixelSize);
+  if (!face) return out;
   SDL_Surface* s = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
   if (!s) return out;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes r, g, b, a
   SDL_FreeSurface(s);
   if (!rgba) return out;
   SDL_LockSurface(rgba);
-  const auto* px = static_cast<const std::uint8_t*>(rgba->pixels);
-  auto alphaAt = [&](int x, int y) { return px[y * rgba->pitch + x * 4 + 3]; };
   // The surface spans the whole line height; keep only the inked part.
-  int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x)
-      if (alphaAt(x, y)) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  const auto [x0, y0, w, h] = FindInk(*rgba);
   int ax = 0, ay = 0;
-  // Without any ink x1 is still -1, so nothing is reserved and the glyph keeps page -1. A glyph
+  // Without any ink w is 0, so nothing is reserved and the glyph keeps page -1. A glyph
   // too large for a page ends the same way.
-  if (x1 >= x0 && Reserve(x1 - x0 + 1, y1 - y0 + 1, ax, ay)) {
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (w > 0 && Reserve(w, h, ax, ay)) {
     // Reserve has just placed the glyph on the last page, which may be a new one.
     Texture& page = *pages_.back();
     auto& dst = page.pixels();
@@ -102,7 +124,7 @@
         const std::size_t i = (static_cast<std::size_t>(ay + y) * static_cast<std::size_t>(pageSize_) +
                                static_cast<std::size_t>(ax + x)) * 4u;
         dst[i] = dst[i + 1] = dst[i + 2] = 255;
-        dst[i + 3] = alphaAt(x0 + x, y0 + y);
+        dst[i + 3] = AlphaAt(*rgba, x0 + x, y0 + y);
       }
     page.ApplyRows(ay, ay + h);  // only the new glyph's rows go up again
     const float ps = static_cast<float>(pageSize_);
